Text strings mix up their own markup with the text they hold. Text that starts with þÿ or ï»¿ is written in PDFDocEncoding, so its first bytes are a UTF-16 or UTF-8 mark and it reads back as something else. In the other direction, a language escape in a UTF-16 or UTF-8 text string (U+001B, a two-letter language code, an optional two-letter country code, U+001B) is decoded as characters, so a title can show stray symbols. Text with such a start must read back unchanged, and complete language escapes must not appear in decoded text. Incomplete escapes stay as they are.

A PDF text string carries two kinds of content in the same bytes: the text, and markup that says how to read it. The markup is the leading mark, FE FF or EF BB BF, and inside the Unicode forms also the language escape. The present code confuses the two once when writing and once when reading. I treat both as one problem, because in each case markup and text are not told apart.

On the writing side, EncodeTextString returns the single-byte form as soon as representable is true. That flag only says that every character had a byte. It says nothing about what the resulting bytes look like at the start, although DecodeTextString chooses the form from exactly those leading bytes. In PDFDocEncoding, U+00FE and U+00FF are the bytes FE and FF, and the characters ï»¿ are the bytes EF BB BF.

Take the text þÿA. Every character has a byte, so the present function returns FE FF 41. DecodeTextString then sees the UTF-16 mark and starts its loop at i = 2 with the condition i + 1 < bytes.size(). With three bytes this is 3 < 3, so the loop never runs and the result is empty. The whole text is lost, although both functions behave as their comments say.

The UTF-8 mark has the same effect in a milder form. The text ï»¿x becomes EF BB BF 78, and the decoder strips the first three bytes before it hands the rest to Utf8ToUtf32. What comes back is most likely just x, so three characters disappear without any sign of an error.

The decoder cannot repair this. A string that starts with FE FF is UTF-16 by the format, and guessing otherwise would break correct files. The writer has to avoid producing the ambiguous bytes, and it already has a form that can carry any text, namely UTF-16 after FE FF. So the single-byte form gets a second condition: its bytes must not start with either Unicode mark. With that, þÿA is written as FE FF 00 FE 00 FF 00 41 and reads back as þÿA.

On the reading side, the missing piece is the language escape. The PDF specification lets a Unicode text string name the language of the text that follows: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. In UTF-16 the two ASCII letters of a code share one 16-bit unit. The present loop treats every unit that is not a surrogate as a character, so it copies the escape into the text.

The bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69 show the result. They mean Hi, marked as English. The present loop produces U+001B, U+656E, U+001B, H and i, and U+656E is a Chinese character that has nothing to do with the title. With a country code of 55 53, U+5553 joins it. After the change the result is Hi in both cases. The document information code passes its strings through DecodeTextStringToUtf8, so a user would see these symbols in a title or an author name.

I remove escapes after the conversion to UTF-32 instead of inside the UTF-16 loop. A packed pair of ASCII letters has a high byte between 0x41 and 0x7A, so it can never be a surrogate, and it passes through the surrogate handling as one intact code point. A later step can therefore still recognise it, and the same step serves the UTF-8 form, where the codes arrive as separate letters. Handling it in the loop would need a second version for UTF-8.

The step accepts a code either as one packed unit or as two letters in a row. The second shape is the natural one in UTF-8, and a UTF-16 writer that puts each letter in its own unit is easy to imagine, so I accept both shapes in both forms. The cost is that one code point such as U+656E between two U+001B characters in a UTF-8 string is also taken for an escape. Real text has no reason to contain that, so the simpler rule is worth it.

I keep the match strict otherwise. Deleting everything from one U+001B to the next, or to the end of the string, would be shorter, but a single stray U+001B could then swallow the rest of a title. An escape has to have a language code and a closing U+001B, and if either is missing, its first U+001B is copied as an ordinary character and the scan moves on by one. Two escapes in a row both go, because the scan resumes right behind the first.

The removal belongs in DecodeTextString and not in Utf8ToUtf32. The latter is a general conversion that the WinAnsi code also calls, and U+001B has no special meaning there. The PDFDocEncoding branch does not need the step either, because byte 0x1B is U+02D9 in that encoding and an escape cannot occur.

DecodeTextString currently holds the UTF-16 loop inline and returns from inside the branch. I move the loop into a helper that receives the bytes after the mark, so that both Unicode branches have the same shape: test the mark, drop it, convert, remove escapes. The index now starts at 0 instead of 2, and the bounds i + 1 and i + 3 keep their meaning because the view is shorter by the same two bytes. An odd last byte is still dropped and a lone surrogate still gives U+FFFD. The marks become constants, so the writer checks the same bytes as the reader.

One consequence needs stating. The decoded text has no place for the language, so a caller that reads a title and writes it back loses the marking, where today it would survive as characters. Likewise, text that itself contains a complete escape is written as before, but no longer comes back with it. That follows from reading the format as defined, and returning the language would need a different interface.

Tests should pin down both directions. For writing, þÿ and ï»¿x should encode to UTF-16 and read back unchanged, while a text with þ alone at the start should keep its single byte. For reading, I want an escape with and without a country code in UTF-16, one in UTF-8, two in a row, one in the middle of a text, and an unclosed one that stays in place. The existing cases with five bytes after which U"A" is expected, and with a lone D83D, already guard the moved loop.

@@ -1,9 +1,10 @@
 /*
  * Converts between Unicode text and the byte forms a PDF text string can take. Encoding tries
- * PDFDocEncoding for the whole text first. If any character has no byte there, it switches to
- * UTF-16 big-endian after FE FF. Decoding picks the form from the leading bytes. Both directions
- * pass through UTF-32, and the UTF-8 entry points chain a UTF-8 conversion onto them. Invalid
- * sequences and code points outside Unicode become U+FFFD instead of failing.
+ * PDFDocEncoding for the whole text first. If any character has no byte there, or the bytes would
+ * start with the mark of a Unicode form, it switches to UTF-16 big-endian after FE FF. Decoding
+ * picks the form from the leading bytes and leaves language escapes out of the text. Both
+ * directions pass through UTF-32, and the UTF-8 entry points chain a UTF-8 conversion onto them.
+ * Invalid sequences and code points outside Unicode become U+FFFD instead of failing.
  */
 #include "object/text_string.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The leading bytes that tell the two Unicode forms from PDFDocEncoding.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Opens and closes a language escape in the Unicode forms.
+constexpr char32_t kEscape = 0x1B;
 constexpr char32_t kReplacement = 0xFFFD;
 // This is also the value of byte 0x00, so U+0000 never finds a PDFDocEncoding byte and any text
 // holding it is written as UTF-16.
@@ -28,6 +35,11 @@
     0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A,     0x2212,
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02,     0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, kUndefined, 0x20AC};
+
+// True when a reader would take the bytes for UTF-16 or UTF-8, whatever they were meant to be.
+bool StartsWithUnicodeMark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16Mark) || bytes.starts_with(kUtf8Mark);
+}
 
 // The character of a PDFDocEncoding byte, kUndefined for the bytes the
 // encoding leaves out.
@@ -62,6 +74,70 @@
     out += static_cast<char>(unit & 0xFF);
 }
 
+// Decodes big-endian UTF-16 without its mark. An odd last byte is dropped.
+std::u32string DecodeUtf16(std::string_view bytes) {
+    std::u32string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t unit = (static_cast<unsigned char>(bytes[i]) << 8) |
+                        static_cast<unsigned char>(bytes[i + 1]);
+        // A high surrogate joins the next unit only when two more bytes exist and hold a low
+        // surrogate. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Otherwise the
+        // high unit becomes U+FFFD and the next unit is read on its own.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+            char32_t low = (static_cast<unsigned char>(bytes[i + 2]) << 8) |
+                           static_cast<unsigned char>(bytes[i + 3]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                text += 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+                continue;
+            }
+        }
+        text += (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit;
+    }
+    return text;
+}
+
+bool IsAsciiLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// The position after the two-letter code at `pos`, or `pos` when there is none. UTF-16 packs both
+// letters into one unit, so "en" arrives as U+656E. Two separate letters are accepted as well.
+std::size_t SkipTwoLetterCode(std::u32string_view text, std::size_t pos) {
+    if (pos < text.size() && IsAsciiLetter(text[pos] >> 8) && IsAsciiLetter(text[pos] & 0xFF)) {
+        return pos + 1;
+    }
+    if (pos + 1 < text.size() && IsAsciiLetter(text[pos]) && IsAsciiLetter(text[pos + 1])) {
+        return pos + 2;
+    }
+    return pos;
+}
+
+// The position after the language escape at `pos`, or `pos` when no complete one starts there. An
+// escape is U+001B, a language code, an optional country code and U+001B.
+std::size_t SkipLanguageEscape(std::u32string_view text, std::size_t pos) {
+    if (text[pos] != kEscape) return pos;
+    std::size_t language_end = SkipTwoLetterCode(text, pos + 1);
+    if (language_end == pos + 1) return pos;
+    std::size_t end = SkipTwoLetterCode(text, language_end);
+    if (end >= text.size() || text[end] != kEscape) return pos;
+    return end + 1;
+}
+
+// Incomplete escapes stay in the text, so a stray U+001B cannot swallow what follows it.
+std::u32string RemoveLanguageEscapes(std::u32string_view text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t next = SkipLanguageEscape(text, i);
+        if (next == i) {
+            out += text[i];
+            ++next;
+        }
+        i = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string EncodeTextString(std::u32string_view text) {
@@ -75,10 +151,11 @@
         }
         bytes += static_cast<char>(byte);
     }
-    // The single-byte form is used only when every character had a byte. One miss discards the
-    // partial bytes and re-encodes the whole text as UTF-16.
-    if (representable) return bytes;
-    std::string out = "\xFE\xFF";
+    // The single-byte form is used only when every character had a byte and the bytes cannot be
+    // mistaken for a Unicode form. U+00FE U+00FF would give FE FF, which reads as the UTF-16 mark.
+    // Otherwise the bytes are discarded and the whole text is re-encoded as UTF-16.
+    if (representable && !StartsWithUnicodeMark(bytes)) return bytes;
+    std::string out(kUtf16Mark);
     for (char32_t c : text) {
         // Values outside Unicode and lone surrogate values have no UTF-16 form, so they are
         // written as U+FFFD.
@@ -97,29 +174,14 @@
 }
 
 std::u32string DecodeTextString(std::string_view bytes) {
+    // Only the Unicode forms can hold language escapes. In PDFDocEncoding byte 0x1B is U+02D9.
+    if (bytes.starts_with(kUtf16Mark)) {
+        return RemoveLanguageEscapes(DecodeUtf16(bytes.substr(kUtf16Mark.size())));
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        return RemoveLanguageEscapes(Utf8ToUtf32(bytes.substr(kUtf8Mark.size())));
+    }
     std::u32string text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-        static_cast<unsigned char>(bytes[1]) == 0xFF) {
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            char32_t unit = (static_cast<unsigned char>(bytes[i]) << 8) |
-                            static_cast<unsigned char>(bytes[i + 1]);
-            // A high surrogate joins the next unit only when two more bytes exist and hold a low
-            // surrogate. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Otherwise the
-            // high unit becomes U+FFFD and the next unit is read on its own.
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-                char32_t low = (static_cast<unsigned char>(bytes[i + 2]) << 8) |
-                               static_cast<unsigned char>(bytes[i + 3]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    text += 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                    i += 2;
-                    continue;
-                }
-            }
-            text += (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit;
-        }
-        return text;
-    }
-    if (bytes.starts_with("\xEF\xBB\xBF")) return Utf8ToUtf32(bytes.substr(3));
     for (char c : bytes) {
         char32_t mapped = DocEncodingCharacter(static_cast<unsigned char>(c));
         // Bytes the encoding leaves out are kept as their own code point.
